Permute should properly support an order that picks only some of the rows, so that a list can be narrowed and sorted in one step. Today the folder table moves over whole, so FolderCount and Folder still report folders that no longer have a row, and room is reserved for the texts of rows that were left out. After such a call, the column should hold just the folders its rows use, in their previous relative order, and reserve text room for the chosen rows. Folder indices may change in that case. An order that still uses every folder must keep all folder indices as they are.

Permute already copies whatever rows the order names, because its loop runs over the order and not over the column. An order shorter than the column therefore gives correct rows today. What does not follow the selection is the data beside the rows: folders_ and folder_ids_ are moved over unconditionally, and text_bytes_ is reserved at the size of the old string.

The leftover folders matter because FolderCount returns folders_.size(), and the class describes the table as the folders the rows hold, each once. A caller that ranks or displays folders by walking that table would include folders with no row behind them. The oversized reservation matters less, but this column exists to keep the details of many files in little memory, so a small selection should not ask for the text room of the whole list.

Take four rows in the folders Jazz, Rock, Jazz and Blues, so folder_ is {0, 1, 0, 2}. With the order {3, 0}, the present lines give folder_ = {2, 0} and keep all three folders, although Rock has no row any more. With the new lines, the old indices map to {0, kNoFolder, 1}, folder_ becomes {1, 0} and folders_ holds Jazz and Blues. Both rows still resolve to the same folder text as before.

I want the renumbering to follow the old indices and not the first appearance in the order. RenumberFolders first marks each folder that a chosen row uses, then walks the folders in index order and hands out 0, 1, 2 and so on. This keeps the relative order of the surviving folders. It also makes the mapping the identity when every folder is still used, which is exactly the plain sorting case.

That identity matters for compatibility. For the order {3, 1, 0, 2} the mapping is {0, 1, 2}, no entry is kNoFolder, and both tables move over just as they do now. The resulting folder_ is {2, 1, 0, 0} under the present lines and under the new ones. A caller that keeps something per folder index across a sort probably exists or could exist, and it sees no difference.

A simpler idea is to erase the unused entries from folder_ids_ and leave folders_ alone. That would not reduce FolderCount, and appending a file from an erased folder later would store its text a second time. Removing strings from folders_ without renumbering is worse, because the indices in folder_ would then point at the wrong strings or past the end. The table and the row indices have to change together.

The gapless numbering is also what FolderId relies on, since it proposes folders_.size() as the next free index. After the selection {3, 0}, appending a file from Rock gets index 2 as a new folder, while one from Jazz finds its existing index 0. I extend the comment in FolderId to state that Permute maintains this property, because the two functions now depend on each other more visibly.

When a folder is dropped, I build a fresh map rather than adjusting the old one. The kept folders are visited in ascending order, so each push_back puts a string at its new index, and try_emplace copies the key before the string is moved out of folders_. The mapping has to be computed before either table moves, since it needs both folder_ and the folder count of the present column.

For the texts, I sum the lengths of the chosen rows before reserving. If the four rows have texts of 20, 15, 12 and 10 bytes, the order {3, 0} reserves 57 bytes today and fills 30; the new lines ask for 30. An order that names a row twice benefits too: {0, 0, 1, 2, 3} needs 77 bytes, where today's reservation of 57 is too small and the string may have to grow during the loop. This costs one more pass over the order, and I accept that in exchange for a reservation that fits. The length expression moves into a small lambda so that the sum and the copy cannot disagree.

The empty order deserves a thought. If the column has rows, every folder maps to kNoFolder and both tables end up empty, and the next Append starts again at index 0. FolderId checks that folder_ is not empty before it looks at the last folder, so this state is safe. A column that is already empty yields an empty mapping and simply takes the branch that moves the tables.

A test should append rows in three folders, select rows that leave one folder out, and check FolderCount, the order of the folder texts and every field that Read returns. It should then append a file from the dropped folder and one from a kept folder, and check their indices. A second case should pin that a full permutation leaves every folder index unchanged, and a third should cover the empty order and an order that repeats a row. Reading a row that was copied twice must give the same details both times.

@@ -3,10 +3,13 @@
  * Numbers record with sentinels for missing values, and a range into one shared string holding
  * artist, title and album back to back. Append interns the folder and pushes onto each array; Read
  * rebuilds a FileDetails from row i of each. Permute builds a fresh column in the given order and
- * repacks the text bytes. The folder table moves over as it is, since folder indices stay valid.
+ * repacks the text bytes. The order may leave rows out or name a row twice. While each folder still
+ * has a row, the folder table moves over as it is and folder indices stay valid; otherwise the
+ * folders without a row are dropped and the others renumbered.
  */
 #include "core/details/details_column.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brixel {
@@ -18,6 +21,9 @@
 constexpr std::uint64_t kNoSize = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kNoCount = std::numeric_limits<std::uint32_t>::max();
 
+// Stands in a renumbering for a folder that has no row left.
+constexpr std::uint32_t kNoFolder = std::numeric_limits<std::uint32_t>::max();
+
 // Packs an optional count with kNoCount for absent; the overload below turns it back.
 std::uint32_t Count(const std::optional<std::uint32_t>& value) {
   return value.value_or(kNoCount);
@@ -28,13 +34,29 @@
   return value;
 }
 
+// The new index of each folder once only the rows in `order` stay, or kNoFolder if none of them is
+// in it. The new indices have no gaps and follow the old ones: with four folders and rows left in 1
+// and 3, the result is {kNoFolder, 0, kNoFolder, 1}. If each folder has a row, each keeps its index.
+std::vector<std::uint32_t> RenumberFolders(const std::vector<std::uint32_t>& folder_of_row,
+                                           const std::vector<std::uint32_t>& order,
+                                           std::size_t folder_count) {
+  std::vector<std::uint32_t> renumbered(folder_count, kNoFolder);
+  for (const std::uint32_t row : order) renumbered[folder_of_row[row]] = 0;  // in use
+  std::uint32_t next = 0;
+  for (std::uint32_t& index : renumbered) {
+    if (index != kNoFolder) index = next++;
+  }
+  return renumbered;
+}
+
 }  // namespace
 
 std::uint32_t DetailsColumn::FolderId(const std::string& folder) {
   // A walk lists a folder's files one after another: the last folder is the likely one.
   if (!folder_.empty() && folders_[folder_.back()] == folder) return folder_.back();
-  // try_emplace proposes the next free index, folders_.size(); only a new folder is added, so a
-  // third distinct folder gets 2 and a repeat of the first gets 0.
+  // The indices have no gaps, and Permute keeps it so: the next free one is folders_.size(), which
+  // try_emplace proposes. Only a new folder is added, so a third distinct folder gets 2 and a repeat
+  // of the first gets 0.
   const auto [it, added] = folder_ids_.try_emplace(folder, static_cast<std::uint32_t>(folders_.size()));
   if (added) folders_.push_back(folder);
   return it->second;
@@ -72,17 +94,31 @@
 
 void DetailsColumn::Permute(const std::vector<std::uint32_t>& order) {
   DetailsColumn sorted;
-  sorted.folders_ = std::move(folders_);
-  sorted.folder_ids_ = std::move(folder_ids_);
+  const std::vector<std::uint32_t> renumbered = RenumberFolders(folder_, order, folders_.size());
+  if (std::find(renumbered.begin(), renumbered.end(), kNoFolder) == renumbered.end()) {
+    sorted.folders_ = std::move(folders_);
+    sorted.folder_ids_ = std::move(folder_ids_);
+  } else {
+    // The new indices ascend with the old ones, so each kept folder lands at its new index.
+    for (std::size_t i = 0; i < renumbered.size(); ++i) {
+      if (renumbered[i] == kNoFolder) continue;
+      sorted.folder_ids_.try_emplace(folders_[i], renumbered[i]);
+      sorted.folders_.push_back(std::move(folders_[i]));
+    }
+  }
   sorted.folder_.reserve(order.size());
   sorted.numbers_.reserve(order.size());
   sorted.texts_.reserve(order.size());
-  sorted.text_bytes_.reserve(text_bytes_.size());
+  const auto text_length = [](const TextRange& t) { return std::uint64_t{t.artist} + t.title + t.album; };
+  // Room for the texts of the rows in `order`, which can be fewer or more than the column has now.
+  std::uint64_t text_size = 0;
+  for (const std::uint32_t from : order) text_size += text_length(texts_[from]);
+  sorted.text_bytes_.reserve(text_size);
   for (const std::uint32_t from : order) {
-    sorted.folder_.push_back(folder_[from]);
+    sorted.folder_.push_back(renumbered[folder_[from]]);
     sorted.numbers_.push_back(numbers_[from]);
     TextRange t = texts_[from];
-    const std::uint64_t length = std::uint64_t{t.artist} + t.title + t.album;
+    const std::uint64_t length = text_length(t);
     sorted.text_bytes_.append(text_bytes_, t.begin, length);
     // The row's texts now end the growing string, so their start is its size minus their length:
     // with 10 bytes already written and 7 appended, begin becomes 10.
